The note of a stored commit does not reliably tell how the commit ended. When queued commits fail, the failure reason replaces any note the commit was queued with, so that detail is lost. When recording ends while commits still wait for the radio, they stay unconfirmed with no explanation, and look the same as commits left by a crash.

A failed commit should keep its own note and show the reason after it. A commit still waiting at an orderly end should stay unconfirmed, but its note should say that recording ended first and roughly how long after the commit.

A service record carries one free text field, `note`, which is meant for the reason of a failure or for other detail. Two paths in this class handle it badly. In `commitsFailed`, the assignment `record.note = why` replaces whatever the caller put there. In the destructor, the writer is simply deleted, so a commit that is still in `m_waiting` keeps the state it was submitted with, which is `Pending` and only the note it was queued with.

The first path loses information. Suppose a commit is queued with the note "after PA repair" and then fails with the reason "no answer". Today the record is resubmitted with the note "no answer", and the remark about the repair is gone from it. Because the resubmission reuses the uid and the store treats it as an update, the stored text is replaced as well. With the new lines the same input gives "after PA repair; no answer". A commit queued without a note still gets exactly "no answer", so the ordinary failure reads as it does now.

The second path leaves an ambiguity. A commit is stored as `Pending` at once precisely so that a program that dies still leaves a trace. However, an orderly shutdown with a commit outstanding leaves the same trace, and somebody reading the history later cannot tell the two apart. The destructor is the one place that knows that recording ended in an orderly way, so it is the right place to say so. If the process is killed, the destructor does not run, and the record keeps its original text.

I keep the status of these commits at `Pending` instead of changing it to `Failed`. The radio may have accepted the write just before the end, and claiming a failure would be a guess. There is a second argument: the store's contract is that an outcome, once stored, is never changed, whereas an unconfirmed record accepts a new status and note. Resubmitting as `Pending` with a longer note therefore fits the contract and leaves the record open. I still want to check that the store's update really writes the note when the status itself does not change.

Calling `commitsFailed` from the destructor with a fixed text would be shorter, but it would set the wrong status. Leaving it to the callers would also be possible, since the session could report the end itself. But both the command line tool and the main window create a recorder of their own, so the rule would have to be repeated there, and the recorder already holds the list of waiting commits.

The time between the commit and the end is worth including. A recorder that goes away two seconds after the commit probably means that somebody closed the program too early, while two hours suggest that the radio never answered. The time is taken from `record.when`, which `commitQueued` fills in if the caller left it invalid. For a commit queued without a note at 10:00:00 and an end at 10:00:42, the present code leaves the note empty. The new note reads "recording ended before the radio confirmed it, 42 s after the commit". Longer waits use coarser units: 3725 seconds become "1 h 2 min", because seconds no longer help at that scale.

The clock can be set back while a commit waits, and a caller may also supply a `when` that lies in the future. Then the difference is negative, and a text such as "-30 s after the commit" would be nonsense. In that case I leave the time out and keep the plain statement. The end time is read once before the loop, so several commits waiting together are measured against the same moment.

Joining the texts has two trivial cases. An empty own note yields just the reason, and an empty reason yields just the own note. The latter is a small difference from today, where an empty `why` would blank the note, and it follows from the same wish not to lose what was queued. I use a semicolon and a space as the separator because the result stays on one line, which suits a table cell and an exported field better than a line break would.

The order in the destructor matters. The resubmission has to happen before `delete m_writer`, because the writer's end makes the last short try and keeps what is still unstored in its unsent file. Submitted beforehand, the extended note takes part in that try or goes into that file. The writer's contract also says that a later state of the same uid replaces one not yet stored, so a commit still in the queue should not turn up twice. Without a history there is no writer, `commitQueued` returns early, `m_waiting` is empty, and the loop does nothing.

A test should pin down both paths through stored records. One queues a commit with a note, fails it, and expects the own note followed by the reason, next to a commit without a note that gets the bare reason. Another queues a commit, destroys the recorder, reads the history back and expects one record that is still `Pending`, with the new text in its note. Giving that record a `when` a few hours in the past checks the hour format, and a `when` in the future checks that the time is omitted. The file's opening comment describes only confirmation and failure, so it has to mention the third ending too.

@@ -3,11 +3,47 @@
  * which stores them off the GUI thread through its own SqliteHistoryStore on the history's path. A
  * queued commit is first submitted as Pending under a fresh uid and held in m_waiting.
  * Confirmation or failure then resubmits those same uids as Done or Failed, and the store applies
- * that by uid as an update. Without a history no writer exists, and every call returns early.
+ * that by uid as an update. A commit still waiting when the recorder ends stays Pending, and its
+ * note says so. Reasons are added after the note a commit was queued with, never in its place.
+ * Without a history no writer exists, and every call returns early.
  */
 #include "core/historyrecorder.h"
 
 #include <QUuid>
+#include <utility>
+
+namespace {
+
+/// `note` followed by `reason`; either may be empty.
+QString withReason(const QString& note, const QString& reason) {
+    if (note.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return note;
+    return note + QStringLiteral("; ") + reason;
+}
+
+/// A time span in words, coarser the longer it is: "42 s", "5 min", "1 h 2 min".
+QString spanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Why a commit made at `queued` has no outcome when the recorder ends at `ended`.
+QString unconfirmedReason(const QDateTime& queued, const QDateTime& ended) {
+    const QString reason = QStringLiteral("recording ended before the radio confirmed it");
+    const qint64 seconds = queued.secsTo(ended);
+    // The clock may have been set back meanwhile; then the span means nothing.
+    if (seconds < 0)
+        return reason;
+    return reason + QStringLiteral(", %1 after the commit").arg(spanText(seconds));
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(ServiceHistory* history, QObject* parent)
     : HistoryRecorder(history, HistoryWriter::Timing{}, parent) {}
@@ -34,6 +70,13 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
+    // The commits still waiting stay Pending, as the radio may yet have taken them. The note tells
+    // them from those left by a program that died. Submitted before the writer's last try.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    for (ServiceHistory::Record record : std::exchange(m_waiting, {})) {
+        record.note = withReason(record.note, unconfirmedReason(record.when, ended));
+        submit(record);
+    }
     // Blocks until the worker's last short try finishes; records still unstored are left in its
     // unsent file.
     delete m_writer;
@@ -60,6 +103,8 @@
     pending.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!pending.when.isValid())
         pending.when = QDateTime::currentDateTimeUtc();
+    // Held with its own note and time: a reason given later is added to the one, and the wait is
+    // measured from the other.
     m_waiting.append(pending);
     submit(pending);
 }
@@ -75,7 +120,8 @@
 void HistoryRecorder::commitsFailed(const QString& why) {
     for (ServiceHistory::Record record : std::exchange(m_waiting, {})) {
         record.status = ServiceHistory::Status::Failed;
-        record.note = why;
+        // The store takes the new note in place of the old one, so it has to hold both.
+        record.note = withReason(record.note, why);
         submit(record);
     }
 }
